The search on the Rank page treats everything typed as one piece of text that has to sit inside a single cell. Searching for red 42 finds nothing when the colour and the size are in different columns, so users cannot narrow a ranking by two properties at once.

A search of several words should find the answers that contain every word, in any cells and in any order, ignoring case as today. Text in double quotes should still be looked for as one phrase within a cell. A quote that does not enclose a term, such as an inch mark, should stay an ordinary character. Searches for one word should behave as before.

The search text is trimmed and lower-cased into one string, `needle`, and an answer passes when `std::any_of` finds a cell for which `containsLowered(cell, needle)` is true. The spaces inside the text are therefore part of what has to be found. A search of two words succeeds only when some cell contains those two words next to each other with the same space between them.

That suits a name typed in full, but a ranked answer is a row of cells, one per table column, and the words a user combines usually describe different columns. Take a row with the cells "Trail runner", "Red" and "42". The search red 42 gives the needle "red 42", none of the three cells contains it, and `passes` returns false, although both properties are true of the row.

The cause is the unit of comparison and not the lower-casing or the loop over the cells. What I need is a list of terms, each of which must occur in some cell of the row. For the example the terms are "red" and "42": the first is found in the second cell, the second in the third cell, and the answer passes the search. The order of the words stops mattering, so 42 red gives the same result.

Splitting at spaces alone would lose something that works today, namely looking for an exact phrase. Trail runner typed as two words would also accept a row with "Trail" in one cell and "Runner" in another. I therefore let double quotes keep a phrase together: "trail runner" in quotes is one term with its space, and it has to occur within one cell. A phrase can be combined with words, so "trail runner" 42 has two terms.

Quotes need care because they also occur in data, most commonly as inch marks. I count a quote as opening only at the start of a term, and as closing only when a space or the end of the text follows it. The search 27" monitor therefore gives the terms 27" and monitor, with the quote kept as a character. An opening quote that is never closed is an ordinary character too, so "red without a closing quote looks for the quote followed by red, as it does at present.

Two quotes with nothing between them would give an empty term, and an empty term is found in every cell. To avoid that, the scan for a closing quote starts two positions after the opening one, so a phrase has at least one character. The pair then stays a literal word of two quotes, which is what the present search looks for as well.

With these rules every term is a substring of the lower-cased text. A cell that contains the whole text also contains each term, so an answer that passes the search today still passes it, and the new rule can only let more answers through. For a single unquoted word there is one term equal to the present `needle`, and the result is identical. A word in quotes is found without its quotes, which again includes every answer that has the quotes in its cell.

One consequence follows for decisions with a capacity. The visible ranking keeps at most the capacity per review period of the answers that pass, so when a search of several words lets more answers through, they compete for the same places. An answer shown today for such a search can then be displaced by a better one that also contains all the words. That is consistent with searching before the cut, and I leave that sequence alone.

I split the text after lower-casing it and not before. `lowerFull` writes a capital sigma at the end of a word in its final form, and lower-casing the whole text once keeps that decision the same as now. For the spaces I use `isSpace` together with `decodeUtf8`, because `isSpace` covers the same characters that `trimSpaces` removes, including the non-breaking space. The splitter skips spaces before and after terms, so the separate trimming is no longer needed, and a text of spaces alone gives no terms and filters nothing.

The simplest way to match would be to call `containsLowered` for each term over all the cells, but it lower-cases the cell on every call, so three words could cost up to three times the conversion on a long list. I turn it around instead: `lowered` returns the lower-case text of a cell once, and `holdsAll` looks in it for all the terms still missing. Found terms leave the `missing` list, and the loop stops as soon as the list is empty. With one word this is the same work as the present early exit of `std::any_of`.

The lower-cased text now has to outlive the function that makes it, so its storage moves into a `Scratch` object. It holds the 256-byte buffer for short ASCII cells, a string for everything else and the `missing` list. `auto& buffer = scratch.ascii` is a reference to the array, so `sizeof buffer` is still 256 and the conversion loop needs no change. The returned view is good only until the next cell is lower-cased, and `holdsAll` finishes with one cell before it takes the next.

The `check` lambda can run on several threads at once through `parallelFor`, so the scratch must not be shared between them. I create it inside `check`, which gives each range its own, and pass it to `passes`. It is then also reused across all the answers of a range, so the `missing` list allocates when it first grows and not once per answer. The list of terms is built before the threads start and is only read afterwards.

I considered a bit mask for the found terms, which would avoid the list, but it needs a limit on the number of words and a rule for what happens beyond it. A vector of `std::string_view` has no such limit, and `std::erase_if` states the intent directly. I also decided against accepting an answer that contains just some of the words, because adding a word to a search should narrow the list.

Tests should pin the following with the row "Trail runner", "Red", "42": red 42 and 42 RED find it, red 43 does not, "trail runner" in quotes does, and "red 42" in quotes does not. A cell containing 27" should be found by 27" together with a word from another cell. Two more cases are worth having: a search of spaces alone leaves the list unfiltered, and a cell with non-ASCII letters, or one longer than 256 bytes, is matched alongside a short one, since such a cell takes the other path through `lowered`.

@@ -1,10 +1,16 @@
 // The visible ranking: filtered, cut to the capacity of each review period, sorted.
+//
+// A search finds the answers that hold every one of its words, each in any cell; words between
+// double quotes are looked for as one phrase within a cell.
 #include "Visible.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/Numbers.hpp"
 #include "Base/Threads.hpp"
@@ -15,10 +21,18 @@
 
 namespace {
 
-// Whether `cell` contains `needle` (already lower-cased) without regard to case. ASCII cells,
-// nearly all of them, are lower-cased into a buffer on the stack and searched there.
-bool containsLowered(std::string_view cell, std::string_view needle) {
-    char buffer[256];
+// What one part of the search works with, reused from answer to answer: room for a cell in
+// lower case, and the terms the current answer has not shown yet.
+struct Scratch {
+    char ascii[256];
+    std::string other;
+    std::vector<std::string_view> missing;
+};
+
+// `cell` in lower case, good until the next call with the same `scratch`. Short ASCII cells,
+// nearly all of them, are lower-cased into its fixed buffer, the others into its string.
+std::string_view lowered(std::string_view cell, Scratch& scratch) {
+    auto& buffer = scratch.ascii;
     if (cell.size() <= sizeof buffer) {
         bool ascii = true;
         for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -26,9 +40,23 @@
             ascii &= c < 0x80;
             buffer[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         }
-        if (ascii) return std::string_view(buffer, cell.size()).find(needle) != std::string_view::npos;
-    }
-    return lowerFull(cell).find(needle) != std::string::npos;
+        if (ascii) return std::string_view(buffer, cell.size());
+    }
+    scratch.other = lowerFull(cell);
+    return scratch.other;
+}
+
+// Whether each of `terms` (already lower-cased) is in some cell of `row`, without regard to
+// case; different terms may be in different cells. A cell is lower-cased once for all terms.
+bool holdsAll(const Row& row, const std::vector<std::string>& terms, Scratch& scratch) {
+    auto& missing = scratch.missing;
+    missing.assign(terms.begin(), terms.end());
+    for (const std::string& cell : row) {
+        if (missing.empty()) break;
+        const std::string_view text = lowered(cell, scratch);
+        std::erase_if(missing, [&](std::string_view term) { return text.find(term) != std::string_view::npos; });
+    }
+    return missing.empty();
 }
 
 // Orders values in the given direction with NaN after every number, whichever the direction.
@@ -36,6 +64,44 @@
     const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
     if (aNaN || bNaN) return !aNaN && bNaN;
     return descending ? a > b : a < b;
+}
+
+// Whether a term of `text` ends before `pos`: at a space or at the end of the text.
+bool endsAt(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || isSpace(decodeUtf8(text, pos));
+}
+
+// The position of the quote that closes a phrase opened at `pos`; npos when no phrase of at
+// least one character begins there.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+    if (text[pos] != '"') return std::string_view::npos;
+    for (std::size_t i = pos + 2; i < text.size(); ++i)
+        if (text[i] == '"' && endsAt(text, i + 1)) return i;
+    return std::string_view::npos;
+}
+
+// The terms of a search text: its words, and its phrases in double quotes without the quotes.
+// A quote that does not enclose a term (an inch mark, one never closed) is a character like
+// any other.
+std::vector<std::string> searchTerms(std::string_view text) {
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (endsAt(text, pos)) {
+            decodeUtf8(text, pos);  // steps over the space
+            continue;
+        }
+        const std::size_t quote = closingQuote(text, pos);
+        if (quote != std::string_view::npos) {
+            terms.emplace_back(text.substr(pos + 1, quote - pos - 1));
+            pos = quote + 1;
+            continue;
+        }
+        const std::size_t first = pos;
+        while (!endsAt(text, pos)) decodeUtf8(text, pos);
+        terms.emplace_back(text.substr(first, pos - first));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -48,9 +114,9 @@
     const bool goal = setup.mode == Mode::goal;
     const bool atLeast = setup.comparison == "\xE2\x89\xA5";
     const bool classes = report && !report->classes.empty();
-    const std::string needle = lowerFull(trimSpaces(search));
-
-    auto passes = [&](const Answer& a) {
+    const std::vector<std::string> terms = searchTerms(lowerFull(search));
+
+    auto passes = [&](const Answer& a, Scratch& scratch) {
         if (plan.minimum) {
             if (goal) {
                 if (!a.calculated) return false;
@@ -60,9 +126,7 @@
             }
         }
         if (!(a.value >= project.filter) && classes) return false;
-        return needle.empty() || std::any_of(a.row.begin(), a.row.end(), [&](const std::string& cell) {
-                   return containsLowered(cell, needle);
-               });
+        return holdsAll(a.row, terms, scratch);
     };
     const bool cut = plan.capacity >= 1;
     auto periodOf = [&](const Answer& a) {
@@ -75,8 +139,9 @@
     std::vector<char> pass(ranked.size());
     std::vector<std::int64_t> period(cut ? ranked.size() : 0);
     auto check = [&](std::int64_t begin, std::int64_t end) {
+        Scratch scratch;  // one per range: ranges run on different threads
         for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
-            pass[i] = passes(ranked[i]);
+            pass[i] = passes(ranked[i], scratch);
             if (cut && pass[i]) period[i] = periodOf(ranked[i]);
         }
     };
